WriteXm silently produces a broken tune when a module does not fit the XM layout. Order entries past 256 vanish, and a pattern whose cells do not match its rows and the module's channel count is stored anyway. So is one with a row count outside 1 to 256, or with cell data too big for its 16-bit size. Each case should throw std::invalid_argument saying what is wrong, and should identify the pattern if one is at fault. Valid modules must give the same bytes.

The order loop in WriteHeader always emits 256 bytes and never looks at anything beyond index 255. An order with 300 entries therefore loses its last 44, and nobody is told. WritePattern has a similar blind spot. It writes p.Rows and the byte size of p.Cells, but it receives only the pattern, so it cannot compare the cells with the module's channel count. The pattern header has no field for channels, which means a player has to rely on the count stored for the whole module.

Take a module with Channels set to 4 and a single 64-row pattern built for 8 channels. Today WritePattern stores 512 cells and a size of 2560 bytes, while a player working with 4 channels expects 256 cells. The cell meant for row 0, channel 4 is then taken as row 1, channel 0, and the rest of the pattern is scrambled in the same way. With the check in place, the call throws "pattern 0 has 512 cells, not 64 rows of 4 channels". The size field has its own limit: 256 rows of 52 channels make 13312 cells, or 66560 bytes, which a 16-bit field stores as 1024. That case now throws as well.

I compare p.Cells.size() with p.Rows times m.Channels instead of comparing p.Channels with m.Channels. Cells is what actually gets written, and it is a public vector that can be resized after construction, so the product catches both a wrong channel count and a wrong cell count. The row check comes first, which guarantees that p.Rows is positive before it is cast to size_t. To put the pattern number in the message, WritePattern needs the index as well as the module, so it takes those two and looks the pattern up itself. Its caller in WriteXm becomes an indexed loop.

Padding or cropping a mismatched pattern would also give a readable file, but it would hide a composer mistake and drop or invent cells. Storing packed cells could get a large pattern under the size limit, but it would change the bytes of modules that work today. Throwing leaves the output for valid modules alone, because the same fields are written in the same order. SoundAssets.cpp passes the result of WriteXm straight to WriteFile for its three tunes, so if one of them is rejected, WriteFile is not called for it. Those tunes probably satisfy all these limits already, but generating them once will confirm it.

Tests should pin the boundaries. An order of 256 entries passes and one of 257 throws; 1 and 256 rows pass, while 0 and 257 throw. With 256 rows, 51 channels give 65280 bytes and pass, while 52 channels throw. A mismatch in the second pattern should name pattern 1, since the index counts from 0. A small valid module should also be compared byte for byte with its present output.

@@ -59,17 +59,38 @@
   out.U16(1);  // linear frequency table
   out.U16(m.Speed);
   out.U16(m.Tempo);
+  if (m.Order.size() > 256) {
+    throw std::invalid_argument("order has " + std::to_string(m.Order.size()) +
+                                " entries, more than 256");
+  }
   // Always exactly 256 order bytes, zero-filled past the module's order.
   for (size_t i = 0; i < 256; ++i) out.U8(i < m.Order.size() ? m.Order[i] : 0);
 }
 
-void WritePattern(ByteWriter& out, const XmPattern& p) {
+// The pattern header has no channel count, so the cells must fill the rows at the module's channel
+// count, or a player puts the notes in the wrong channels.
+void WritePattern(ByteWriter& out, const XmModule& m, size_t index) {
+  const XmPattern& p = m.Patterns[index];
+  const std::string label = "pattern " + std::to_string(index);
+  if (p.Rows < 1 || p.Rows > 256) {
+    throw std::invalid_argument(label + " has " + std::to_string(p.Rows) + " rows, not 1 to 256");
+  }
+  if (p.Cells.size() != static_cast<size_t>(p.Rows) * static_cast<size_t>(m.Channels)) {
+    throw std::invalid_argument(label + " has " + std::to_string(p.Cells.size()) + " cells, not " +
+                                std::to_string(p.Rows) + " rows of " +
+                                std::to_string(m.Channels) + " channels");
+  }
+  // Every cell is stored unpacked as five bytes. For example, 64 rows of 8 channels give 512 cells
+  // and 2560 bytes.
+  const size_t bytes = p.Cells.size() * 5;
+  if (bytes > 0xFFFF) {
+    throw std::invalid_argument(label + " takes " + std::to_string(bytes) +
+                                " bytes, more than 65535");
+  }
   out.U32(9);  // pattern header length
   out.U8(0);   // packing type
   out.U16(p.Rows);
-  // Every cell is stored unpacked as five bytes. For example, 64 rows of 8 channels give 512 cells
-  // and 2560 bytes.
-  out.U16(static_cast<int>(p.Cells.size() * 5));
+  out.U16(static_cast<int>(bytes));
   for (const XmCell& c : p.Cells) {
     out.U8(c.Note);
     out.U8(c.Instrument);
@@ -142,7 +163,7 @@
 std::vector<uint8_t> WriteXm(const XmModule& module) {
   ByteWriter out;
   WriteHeader(out, module);
-  for (const XmPattern& p : module.Patterns) WritePattern(out, p);
+  for (size_t i = 0; i < module.Patterns.size(); ++i) WritePattern(out, module, i);
   for (const XmInstrument& ins : module.Instruments) WriteInstrument(out, ins);
   return out.Take();
 }
